The image probe accepts malformed numbers in its options: a mistyped sector, count, margin or call number silently becomes 0, a truncated value or a wrapped one, so a run tests something other than what was asked. Anything but a plain decimal number in range should be a usage error that names the bad value. A negative margin must remain allowed.

ParseImageOptions converts its numeric values with std::strtoull, a null end pointer and no look at errno. Text without leading digits therefore becomes 0, trailing characters are dropped, a value that is too large saturates, and a minus sign wraps around. None of this is noticed, although an unknown --answer value or a --fail-lba value without a dash already returns false. For a probe that scripts failures this is awkward, because a typo changes the scenario while the run looks valid.

I put the conversion into one small helper built on std::from_chars, which reports both where parsing stopped and whether the value fits the type. Adding an end pointer and an errno check to each strtoull call would repeat the same code for every option, and it would still accept a minus sign for unsigned values. The helper is a template because --margin is an int64_t while the other numbers are uint64_t. DiskImage.h gives a negative margin the meaning "the standard ones", so --margin -1 has to keep yielding -1, which from_chars does for a signed type. The helper also prints the rejected text on stderr, because a bare usage line would not tell which of several values is wrong.

With --start 2x48, the present code stores 2 in out.start and carries on. The new code prints not a number in range: "2x48" and returns false. With --fail-lba 100-, the present code sets g_imageFailFirst to 100 and g_imageFailLast to 0, an inverted range that probably disables the scripted read failure altogether. The new code rejects the empty second half. --count 4096 still gives 4096.

The parsing is stricter in a few smaller ways: a leading plus sign or space is now refused, and so is a margin above the int64_t maximum, which the cast turns negative today. A test should pin down trailing characters, an empty half of the --fail-lba range, --start -5 and an overflowing number as usage errors, and --margin -1 as accepted. Since strtoull disappears from the option parsing, <charconv> takes the place of <cstdlib> among the includes.

@@ -18,9 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "Base/ConfigStore.h"
@@ -87,32 +87,42 @@
   return 2;
 }
 
+// Reads a text that is one decimal number fitting T; any other text is named on stderr (false).
+template <typename T>
+bool ParseImageNumber(const std::string& text, T& out) {
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, out);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return true;
+  std::fprintf(stderr, "not a number in range: \"%s\"\n", text.c_str());
+  return false;
+}
+
 bool ParseImageOptions(const ProbeArgs& args, ImageOptions& out) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
     if (a == "--start" && hasValue) {
-      out.start = std::strtoull(args[++i].c_str(), nullptr, 10);
+      if (!ParseImageNumber(args[++i], out.start)) return false;
     } else if (a == "--count" && hasValue) {
-      out.count = std::strtoull(args[++i].c_str(), nullptr, 10);
+      if (!ParseImageNumber(args[++i], out.count)) return false;
     } else if (a == "--answer" && hasValue) {
       const std::string v = args[++i];
       if (v != "yes" && v != "no") return false;
       out.answer = v == "yes" ? 1 : 0;
     } else if (a == "--margin" && hasValue) {
-      out.margin = static_cast<int64_t>(std::strtoull(args[++i].c_str(), nullptr, 10));
+      if (!ParseImageNumber(args[++i], out.margin)) return false;
     } else if (a == "--no-space-check") {
       out.spaceCheck = false;
     } else if (a == "--fail-lba" && hasValue) {
       const std::string v = args[++i];
       const size_t dash = v.find('-');
       if (dash == std::string::npos) return false;
-      g_imageFailFirst = std::strtoull(v.substr(0, dash).c_str(), nullptr, 10);
-      g_imageFailLast = std::strtoull(v.substr(dash + 1).c_str(), nullptr, 10);
+      if (!ParseImageNumber(v.substr(0, dash), g_imageFailFirst)) return false;
+      if (!ParseImageNumber(v.substr(dash + 1), g_imageFailLast)) return false;
     } else if (a == "--fail-write-at" && hasValue) {
-      g_failWriteAt = std::strtoull(args[++i].c_str(), nullptr, 10);
+      if (!ParseImageNumber(args[++i], g_failWriteAt)) return false;
     } else if (a == "--stop-after" && hasValue) {
-      g_imageStopAfter = std::strtoull(args[++i].c_str(), nullptr, 10);
+      if (!ParseImageNumber(args[++i], g_imageStopAfter)) return false;
     } else if (a.rfind("--", 0) == 0) {
       return false;
     } else if (out.source.empty()) {
